The Camera1 tests check picture content for one size only, 320x240, on a first start. For 640x480 they look at the start result and a few values handed to Java, so a module that starts but delivers damaged or wrongly sized pictures there goes unnoticed. A content mismatch also reports just a false flag.

Please cover picture content at 640x480 too, including after a failed start and when one camera is restarted in a larger and then a smaller size. Cover the frame rate limit for both sizes, and make a picture mismatch say what differs.

The picture test receives frames from the Java camera and compares each one with generated candidates. It asserts a width of 320 and a height of 240, then tries picture numbers from 0 up to 399 until ExpectedI420 yields the same bytes. This is a sound check, but it is written into one test body and tied to one size. The other tests that start a camera at 640x480 never look at a picture.

That leaves a real gap. In the exception test the second start must return 0 and the stop must return 0, and nothing in between asks whether the camera delivers anything. In the rate test each row requests 640x480 and compares the result, lastFps and lastWidth. A module that passed the right numbers to Java but then converted the larger picture wrongly would satisfy both tests.

The existing loop is also a poor thing to copy into more tests. A good frame with a low number matches after a few conversions, but a damaged frame costs all 400. At 640x480 an I420 picture has 460800 bytes instead of 115200, so each failed search does four times the work. When it fails, the only output is that matched is false, which gives no hint whether the length, one plane or a single byte is wrong.

I therefore want one helper that takes a SeenFrame and the wanted size and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly and carries a message. The helper compares the size first, then refuses an empty frame, then compares the length, and at the end looks for the first differing byte with std::mismatch. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The search over candidates is unnecessary, because the frame itself states its number. The number enters the pattern as n*13 modulo 256, and at byte 0 nothing else is added. Byte 0 belongs to the luma plane, which is copied when NV21 becomes I420. Since 13 * 197 is 2561, which is 1 modulo 256, multiplying the first byte by 197 and keeping the low eight bits gives n modulo 256. Pictures whose numbers differ by 256 are equal, so this covers every distinct picture, as the 400 attempts do.

Take picture 3 as an example. Its first byte is 39, and 39 * 197 is 7683, whose low eight bits are 3. The present loop builds pictures 0, 1, 2 and 3 before it sets matched to true. The helper builds picture 3 alone and compares it once, with the same verdict.

Now suppose the first byte of that frame is damaged and reads 40. The present loop builds 400 pictures, finds none and reports a false flag. The helper computes 40 * 197 = 7880, takes the low eight bits and gets 200, so it compares with picture 200. That picture also begins with 40, but its second byte is 47 while the frame has 46, so the result is a failure at byte 1. The number in the message is then misleading, but a damaged frame still cannot pass, because the comparison covers the whole picture.

The alternative is to keep the loop and turn 320 and 240 into parameters. It would work, but it keeps the cost of a failure and the empty message. Another option is to check only sizes and lengths at 640x480. That is too weak, since a shifted plane has the right length. A full byte comparison costs little once only one candidate is needed.

For a restart I want one module that runs at 320x240, then at 640x480, then at 320x240 again. The growing step catches a frame buffer that stays too small. The shrinking step catches a length left over from the larger picture: such a frame would hold 460800 bytes where 115200 are expected, and the length comparison rejects it. Each run also reads CaptureSettings and expects the new size and kVideoNV21, because a restart should replace the old request as well.

The sink keeps frames from earlier runs, so waiting for three frames in total would be satisfied at once in the second run. The test therefore takes the count before each start and waits for three more than that. I compare only the last frame of each run, because I do not want to assume that no picture of the previous run is still on its way when the count is taken. After three new arrivals the last one should belong to the current run. A SCOPED_TRACE with the size tells which step failed.

In the exception test, one picture after the successful second start is enough. The aim there is to show that the module really works after the exception, not just that StartCapture returns 0. I wait for one frame, compare it at 640x480, and then stop the camera as before. If no picture comes, WaitFrames times out and the assertion ends the test.

In the rate table I give each row its own width and height and put two 320x240 rows before the existing 640x480 ones. A request for 320x240 at 60 should return 0 and hand 30 to Java, exactly as the 640x480 row does today. That relies on the capability table of the fixture offering both sizes at 30, which I have to confirm there. Besides lastFps and lastWidth, each row now also compares lastHeight and expects raw type 17, which is the Java code for NV21.

The order of the rows matters. The two failing answers, -2 and 5, stay at the end, so the comment about the unchecked StopCapture result in the last two rows remains true. They also keep following a 640x480 row at 30 frames per second, so they do not newly depend on when the Java double records its arguments relative to returning its answer. Their expected results stay -3 and -1. The comment above the table has to change, because it speaks of the second row and of the 640x480 capability alone.

One assumption remains: the Java camera double must generate its pictures in the size it was started with. It does so for 320x240, and the pattern helper takes width and height as parameters, so this is probably true for 640x480 as well, but it should be confirmed in the double. The tests should then pin down three things: whole pictures at both sizes, correct frames after growing and shrinking, and the limit of 30 for either size. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The Camera1 back end against the Java doubles: binding, start and stop,
 // pictures from the Java camera thread, rotation, flash light, late calls.
 #include <libyuv.h>
+
+#include <algorithm>
 
 #include "camera_test_support.h"
 #include "video_capture_android.h"
@@ -41,6 +43,35 @@
                      i420.data() + ySize, width / 2, i420.data() + ySize + ySize / 4, width / 2,
                      width, height);
   return i420;
+}
+
+// Success when the frame has the given size and holds one whole picture of the Java double.
+::testing::AssertionResult IsJavaPicture(const camera_test::SeenFrame &frame, uint32_t width,
+                                         uint32_t height)
+{
+  if (frame.width != width || frame.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                         << ", not " << width << "x" << height;
+  }
+  if (frame.bytes.empty()) {
+    return ::testing::AssertionFailure() << "the frame has no bytes";
+  }
+  // Byte 0 of picture n is n*13 modulo 256, and as luma it is copied by the conversion. 13 * 197
+  // is 2561, which is 1 modulo 256, so multiplying by 197 gives n modulo 256. That is enough,
+  // because picture 256 equals picture 0.
+  const int n = (frame.bytes[0] * 197) & 0xFF;
+  const std::vector<uint8_t> expected = ExpectedI420(n, width, height);
+  if (frame.bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.bytes.size()
+                                         << " bytes, not " << expected.size();
+  }
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), frame.bytes.begin()).first;
+  if (differing != expected.end()) {
+    return ::testing::AssertionFailure() << "the frame differs from picture " << n << " at byte "
+                                         << (differing - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 VideoCaptureCapability Request(int width, int height, int fps, lvx_engine::RawVideoType type)
@@ -123,16 +154,7 @@
   EXPECT_EQ(camera->StopCapture(), 0);
   EXPECT_FALSE(camera->CaptureStarted());
   for (const camera_test::SeenFrame &frame : sink_.Frames()) {
-    ASSERT_EQ(frame.width, 320u);
-    ASSERT_EQ(frame.height, 240u);
-    bool matched = false;
-    // Which picture numbers arrive is not known, so each frame is compared with candidates. The
-    // number enters the pattern as n*13 modulo 256, so picture 256 equals picture 0 and 400 tries
-    // cover every distinct picture.
-    for (int n = 0; n < 400 && !matched; ++n) {
-      matched = frame.bytes == ExpectedI420(n, 320, 240);
-    }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(IsJavaPicture(frame, 320, 240));
   }
   // Deleting here, not in TearDown, lets the test count the Java delete call.
   delete module_;
@@ -159,21 +181,31 @@
 
 TEST_F(Camera1Test, StartResultsAndRates)
 {
-  // A Java answer of 0 is success, -2 becomes -3 and 5 becomes -1. The second row asks for 60
-  // frames per second and Java gets 30, the most the 640x480 capability offers.
+  // A Java answer of 0 is success, -2 becomes -3 and 5 becomes -1. Each size is requested with 15
+  // and with 60 frames per second; for 60 Java gets 30, the most either capability offers.
   struct Case {
+    int width;
+    int height;
     int javaAnswer;
     int requestedFps;
     int expected;
     int javaFps;
-  } cases[] = {{0, 15, 0, 15}, {0, 60, 0, 30}, {-2, 30, -3, 30}, {5, 30, -1, 30}};
+  } cases[] = {{320, 240, 0, 15, 0, 15},
+               {320, 240, 0, 60, 0, 30},
+               {640, 480, 0, 15, 0, 15},
+               {640, 480, 0, 60, 0, 30},
+               {640, 480, -2, 30, -3, 30},
+               {640, 480, 5, 30, -1, 30}};
   VideoCaptureAndroid *camera = Open();
   for (const Case &c : cases) {
     SetStaticInt(kCamera, "startAnswer", c.javaAnswer);
-    EXPECT_EQ(camera->StartCapture(Request(640, 480, c.requestedFps, lvx_engine::kVideoNV21)),
-              c.expected);
+    const VideoCaptureCapability request =
+        Request(c.width, c.height, c.requestedFps, lvx_engine::kVideoNV21);
+    EXPECT_EQ(camera->StartCapture(request), c.expected);
     EXPECT_EQ(GetStaticInt(kCamera, "lastFps"), c.javaFps);
-    EXPECT_EQ(GetStaticInt(kCamera, "lastWidth"), 640);
+    EXPECT_EQ(GetStaticInt(kCamera, "lastWidth"), c.width);
+    EXPECT_EQ(GetStaticInt(kCamera, "lastHeight"), c.height);
+    EXPECT_EQ(GetStaticInt(kCamera, "lastRawType"), 17);
     // The result is not checked, since in the last two rows the start before it failed.
     camera->StopCapture();
   }
@@ -192,6 +224,9 @@
   camera_test::SetStaticBoolean(kCamera, "throwFromStart", false);
   EXPECT_FALSE(camera->CaptureStarted());
   EXPECT_EQ(camera->StartCapture(Request(640, 480, 30, lvx_engine::kVideoNV21)), 0);
+  // The result 0 alone does not show that the camera works again, so a picture has to arrive too.
+  ASSERT_TRUE(sink_.WaitFrames(1));
+  EXPECT_TRUE(IsJavaPicture(sink_.Frames().front(), 640, 480));
   EXPECT_EQ(camera->StopCapture(), 0);
 }
 
@@ -224,6 +259,33 @@
   // The destroyed module's context now names nothing.
   CallStatic(kCamera, "deliver", "(IIIJ)V", 1, length, length, context);
   EXPECT_EQ(sink_.Count(), before);
+}
+
+TEST_F(Camera1Test, RestartDeliversPicturesInTheNewSize)
+{
+  VideoCaptureAndroid *camera = Open();
+  // The size grows and then shrinks, so neither a buffer that stays too small nor a length left
+  // over from the larger picture goes unnoticed.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{320, 240}, {640, 480}, {320, 240}};
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    // The sink keeps the frames of the earlier runs, so the wait counts from here.
+    const size_t before = sink_.Count();
+    ASSERT_EQ(camera->StartCapture(Request(s.width, s.height, 30, lvx_engine::kVideoNV21)), 0);
+    VideoCaptureCapability settings;
+    camera->CaptureSettings(settings);
+    EXPECT_EQ(settings.width, s.width);
+    EXPECT_EQ(settings.height, s.height);
+    EXPECT_EQ(settings.rawType, lvx_engine::kVideoNV21);
+    ASSERT_TRUE(sink_.WaitFrames(before + 3));
+    EXPECT_EQ(camera->StopCapture(), 0);
+    EXPECT_FALSE(camera->CaptureStarted());
+    // Only the last frame is compared, in case a picture of the run before came in late.
+    EXPECT_TRUE(IsJavaPicture(sink_.Frames().back(), s.width, s.height));
+  }
 }
 
 TEST_F(Camera1Test, ScreenSourceSwapsSizeAndNeedsNoRotation)
